The profile fuzz target only ever writes one value. Deleting a key, deleting a section and replacing a whole section are part of the same writer interface, and they rewrite the same settings files, but no input can reach them. Let an input choose one of these operations as well. After a successful one, check that the result is what was asked for and that unrelated sections and keys still read as before. A refused one must leave the file untouched. Existing inputs that ask for a write must keep their meaning, and the format should be described in the file.

The fuzz target handles one kind of change to the file. It looks for the line "=== write", takes a section, a key and a value from the lines after it, and calls platform::WritePrivateProfileString with three non-null strings. Without that line it still writes, using "SNMP", "Community" and the last 40 bytes of the input. Every input therefore ends in a write of a value.

The interface in platform/profile.h offers more than that. A null value deletes a key, a null key deletes a section, and WriteProfileSection replaces a section with a list of entries in one rewrite. These operations remove lines, and a rewrite that removes lines can easily take one too many or leave one behind. The present call passes section.c_str(), key.c_str() and value.c_str(), and none of these is ever null, so the target cannot reach the deletions at all.

An example shows the gap. Take a file with [SNMP], Community=public, Port=161, [Net] and Mask=24, one per line, followed by the lines "=== delete key", "SNMP" and "Community". Today the "=== write" marker is not found, so all of this is stored as file text. The value is the last 40 bytes, which begin with the "]" of [Net]. Cut at its first line break, it is just "]", and the target checks that Community reads back as "]". Nothing is deleted.

I want the input to name its operation in the same way as it names a write now. Three further marker lines, "=== delete key", "=== delete section" and "=== replace", fit the existing format, and a seed file stays readable in an editor. Choosing the operation from a leading byte would be more compact, but it would shift the meaning of every input that exists already.

The write marker is looked for first, so an input that contains it is split exactly as before. An input with no marker still writes its last 40 bytes to Community under SNMP. The only inputs whose meaning changes are those that contain one of the new marker lines and no write marker. The operand defaults also stay, so a truncated list of operands behaves as it does today.

Parsing moves into TakeOperation, which fills a small Operation struct and returns the file text through a reference. Apply then turns the struct into one library call. A section deletion passes a null key and a null value, a key deletion passes only a null value, and a replacement calls WriteProfileSection. The test function keeps its shape: read everything, apply the operation, compare. The refusal check stays where it is and now covers all four kinds, because it depends only on the result of Apply.

For a replacement, each line after the section becomes one entry, split at its first "=". A line without "=" becomes a key with an empty value. I do not filter blank lines or lines that start with ";". The interface says that a bad name refuses the whole write, so such lines are a cheap way to reach the refusal and the byte-for-byte comparison. If no lines follow the section, the entry list is empty, which the interface defines as deleting the section.

Names and values keep the treatment of C strings. The present code reassigns each string from its own c_str(), which cuts it at the first NUL, and I keep that for the section, key and value. Entries need the same cut, since WriteProfileSection takes std::string and would otherwise receive embedded NULs. Building each pair from const char pointers does this without another step.

The checks after a deletion need care when a name is repeated. The interface says that a key or section is deleted, but it does not say what happens to a second key or section of the same name. If I required the name to be gone in that case, I would be testing my own guess. AtMostOnce therefore compares without case and counts how often the name occurs anywhere in the file text, and the strong check runs only when it occurs at most once. This can skip a check needlessly, for instance when a key name is also part of a value, but it cannot miss a repeated name. Counting the names that the reader lists would be tighter, but the reader may merge equal names, and then the count would be wrong.

For a deleted section I compare against ReadProfileSectionNames instead of asking for the section's keys. A section header left behind without any keys would look deleted through its keys, and that is a likely way for such a deletion to go wrong. For a deleted key, reading it must give kMissing, which cannot be confused with a stored value because it contains a line break.

A replaced section must list exactly the trimmed names of the entries, in their order, and each value must read back under the same rule as a plain write: cut at its first line break, and compared only when it has no outer spaces. I put that rule in CheckWritten so that both operations share it. If two entries have the same key without regard to case, the check returns early, because the interface does not specify which one counts. The set of lowered names detects this, which is why the target needs the set header.

The comparison with the earlier contents needs one adjustment. Today it skips only the written key in the affected section, and it requires every other key there to keep its value. That remains right for a write and for a key deletion. After a section deletion or a replacement, the old keys of that section are expected to change, so the loop skips them. Keys and values in the other sections are still compared in full.

With the new behaviour, the example input leaves a file that ends with Mask=24. "Community" occurs once in that text, so reading it after a successful deletion must give kMissing, while Port must still be 161 and [Net] must be unchanged. If the operation is "=== replace" instead, with "SNMP", "Port=162" and "Community=private" after it, the section must list Port and then Community, with the values 162 and private.

Useful seeds are one input per marker, a replacement without entries, a replacement with one bad key among good ones, and a deletion of a name that the file does not contain. The last may succeed or be refused, and the checks accept both: on success the name is absent, and on refusal the bytes are unchanged. The comment at the top should describe the markers and the limit on repeated names, because that comment is where a reader learns the input format.

@@ -1,13 +1,22 @@
 // Fuzz target: the profile (INI) file reader and writer. The input is a
 // settings file as a host or a device may leave it, optionally followed by a
-// line "=== write" and three lines: a section, a key and a value to write.
+// line that names one operation and by the lines it works on:
+//   "=== write"           a section, a key and a value to write;
+//   "=== delete key"      a section and a key;
+//   "=== delete section"  a section;
+//   "=== replace"         a section, then its new entries, "key=value" each.
+// The first of these that the input holds, in this order, counts. Without
+// any, the end of the input is written as a value.
 // For every input:
 //   - every section and key the reader lists reads back, and a read into a
 //     small buffer gives a prefix of the whole value;
 //   - a write that is refused leaves the file as it was, byte for byte;
 //   - a write that succeeds reads back as written (cut at its first line
 //     break; a value without spaces at its ends comes back exactly), and
-//     every other key of every section reads as it did before.
+//     every other key of every section reads as it did before;
+//   - a deleted key or section is gone, and a replaced section holds its new
+//     entries in their order (both checked only where no name is repeated);
+//     every other section reads as it did before.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +28,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +129,98 @@
 
 std::string CutAtLineBreak(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the file text surely holds no second key or section `name`: what a
+// deletion does with a repeated name is not specified. Counts the name
+// anywhere in the text, so it may say no too often, never yes wrongly.
+bool AtMostOnce(const std::string& text, const std::string& name) {
+  if (name.empty()) return false;
+  const std::string in = Lower(text), what = Lower(name);
+  const std::size_t first = in.find(what);
+  return first == std::string::npos || in.find(what, first + 1) == std::string::npos;
+}
+
+// What an input does to the file; `kind` is the text of its marker line.
+struct Operation {
+  std::string kind = "write";
+  std::string section = "SNMP", key = "Community", value;
+  platform::ProfileEntries entries;
+};
+
+// Splits the input into the file's text and the operation.
+Operation TakeOperation(const std::string& input, std::string& text) {
+  Operation operation;
+  operation.value = input.substr(input.size() > 40 ? input.size() - 40 : 0);
+  text = input;
+  for (const std::string kind : {"write", "delete key", "delete section", "replace"}) {
+    const std::string marker = "\n=== " + kind + "\n";
+    const std::size_t at = input.find(marker);
+    if (at == std::string::npos) continue;
+    operation.kind = kind;
+    text = input.substr(0, at + 1);
+    std::istringstream lines(input.substr(at + marker.size()));
+    std::getline(lines, operation.section);
+    if (kind == "write" || kind == "delete key") std::getline(lines, operation.key);
+    if (kind == "write") std::getline(lines, operation.value, '\0');
+    for (std::string line; kind == "replace" && std::getline(lines, line);) {
+      const std::size_t equals = std::min(line.find('='), line.size());
+      const std::string value = line.substr(std::min(equals + 1, line.size()));
+      operation.entries.emplace_back(line.substr(0, equals).c_str(), value.c_str());
+    }
+    break;
+  }
+  // Names and values as C strings, as the hosts pass them.
+  operation.section = operation.section.c_str();
+  operation.key = operation.key.c_str();
+  operation.value = operation.value.c_str();
+  return operation;
+}
+
+bool Apply(const Operation& operation) {
+  if (operation.kind == "replace")
+    return platform::WriteProfileSection(g_file, operation.section, operation.entries) != 0;
+  const char* key = operation.kind == "delete section" ? nullptr : operation.key.c_str();
+  const char* value = operation.kind == "write" ? operation.value.c_str() : nullptr;
+  return platform::WritePrivateProfileString(operation.section.c_str(), key, value, g_file) != 0;
+}
+
+void CheckWritten(const std::string& section, const std::string& key, const std::string& value) {
+  const std::string written = CutAtLineBreak(value);
+  if (!HasOuterSpace(written)) Require(Value(section, TrimName(key)) == written);
+}
+
+// The section holds the entries, in their order, and no other key.
+void CheckEntries(const std::string& section, const platform::ProfileEntries& entries) {
+  std::vector<std::string> names;
+  std::set<std::string> distinct;
+  for (const auto& entry : entries) {
+    names.push_back(TrimName(entry.first));
+    distinct.insert(Lower(names.back()));
+  }
+  if (distinct.size() != names.size()) return;  // which of two equal keys counts is not specified
+  Require(KeysOf(section) == names);
+  for (const auto& [key, value] : entries) CheckWritten(section, key, value);
+}
+
+// Checks what a successful operation did to its own key or section; `text` is
+// the file before it.
+void CheckResult(const Operation& operation, const std::string& text) {
+  const std::string section = TrimName(operation.section);
+  const std::string key = TrimName(operation.key);
+  if (operation.kind == "write") {
+    CheckWritten(section, key, operation.value);
+  } else if (operation.kind == "delete key") {
+    if (AtMostOnce(text, key)) Require(Value(section, key) == kMissing);
+  } else if (AtMostOnce(text, section)) {
+    if (!operation.entries.empty()) return CheckEntries(section, operation.entries);
+    for (const std::string& name : platform::ReadProfileSectionNames(g_file)) Require(!EqualNoCase(name, section));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,39 +235,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t marker = input.find("\n=== write\n");
-  std::string section = "SNMP", key = "Community", value = input.substr(input.size() > 40 ? input.size() - 40 : 0);
-  std::string text = input;
-  if (marker != std::string::npos) {
-    text = input.substr(0, marker + 1);
-    std::istringstream lines(input.substr(marker + 11));
-    std::getline(lines, section);
-    std::getline(lines, key);
-    std::getline(lines, value, '\0');
-  }
+  std::string text;
+  const Operation operation = TakeOperation(input, text);
   WriteBytes(g_file, text);
 
   const Contents before = ReadAll();
   const std::string bytesBefore = ReadBytes(g_file);
-  // Names and the value as C strings, as the hosts pass them.
-  section = section.c_str();
-  key = key.c_str();
-  value = value.c_str();
-  if (!platform::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), g_file)) {
+  if (!Apply(operation)) {
     Require(ReadBytes(g_file) == bytesBefore);
     return 0;
   }
   const Contents after = ReadAll();
-  const std::string sectionName = TrimName(section);
-  const std::string keyName = TrimName(key);
-  const std::string written = CutAtLineBreak(value);
-  if (!HasOuterSpace(written)) Require(Value(sectionName, keyName) == written);
+  CheckResult(operation, text);
+  const std::string sectionName = TrimName(operation.section);
+  const std::string keyName = TrimName(operation.key);
+  const bool wholeSection = operation.kind == "delete section" || operation.kind == "replace";
 
   for (const auto& [name, keys] : before) {
     const bool sameSection = EqualNoCase(name, sectionName);
     if (!sameSection) Require(after.count(name) && after.at(name) == keys);
     for (const auto& [k, v] : keys) {
-      if (sameSection && EqualNoCase(k, keyName)) continue;
+      if (sameSection && (wholeSection || EqualNoCase(k, keyName))) continue;
       Require(Value(name, k) == v);
     }
   }
